When the scanner gives up on a part as unsupported, it records only a flag. Nobody can tell whether a comment, an odd encoding, a repeated attribute or a broken character made the import fall back to the slower general reader. Please make each such stop traceable in the debug log, off by default: what markup it stopped at and which element it was in. Refused attribute values, namespace use and faulty characters in text should also be explained, and so should a failed read from the device. Cell text must stay out of the log, and scanning results must not change.

The scanner has a single answer for everything it does not handle: `unsupported` becomes true and the scan stops. In `readNext` this happens in two cases, when `ParseToken` returns `Parse::Unsupported` and when it wants more bytes although `sourceDone` is already set. In `readElementText` it happens when a child element appears where only text is expected. All three leave the same state behind, so the cause is lost at the moment it is known.

That matters because the fallback is silent by design. The caller reads the part again with `QXmlStreamReader`, and if that succeeds the only symptom is a slower import. Somebody who wonders why one workbook is slow has to step through the scanner in a debugger to learn that, for example, its declaration names another encoding.

The obvious home for a reason would be a member next to `unsupported`, with an accessor. That means changing the class declaration and then every caller that wants to show the reason. A Qt logging category needs neither: it lives in the anonymous namespace, and the existing interface stays as it is. I give `scannerLog` a threshold of `QtInfoMsg`, so its debug messages are disabled until a logging rule for `import.xmlscanner` turns them on. An ordinary import or test run therefore prints nothing new.

I prefer one general message in `readNext` to a separate message at each refusal. Both stopping branches there have `buffer`, `position`, `openElements` and `depth` at hand, and a start tag moves `position` only when it succeeds. The other token parsers probably follow the same rule, since a token has to be parsed again from its start after a refill. So the bytes from `position` onwards are the token that was refused, and `DescribeToken` can name it from its first characters.

For many refusals that description is already the whole explanation. A comment is reported as a comment, a mismatched end tag appears with its own name beside the name of the open element, and input that ends too early appears as the end of data. `LogStop` adds the enclosing element, or says that the token is outside any element. The branch for exhausted input uses a different reason, "data ends inside markup", because a truncated part and an unfamiliar construct call for different follow-up.

Take a part that begins with `<?xml version="1.0" encoding="windows-1252"?>`. At present the caller learns only that `Unsupported()` is true. With the category enabled and a random-access device, the log reads `unsupported XML at <?xml version="1.0" encoding="windows-1252"?>, outside any element, byte 0`. The declaration is quoted because its wording is the reason, but the quotation is cut at 80 bytes in case the closing `?>` is far away or missing. A byte-order mark directly before `<?` is skipped first, otherwise such a declaration would be described as text.

The byte offset needs some care. `buffer` holds only a window of the source, so `position` on its own means nothing to a person with the file open. For a random-access device, `pos()` minus the number of unconsumed bytes is the offset where the token starts. A sequential device reports 0 from `pos()`, which would turn the result into nonsense, so the offset is left out there.

Some refusals need more than the name of the tag. A start tag can carry many attributes, and knowing that it was refused does not say which one was responsible. I therefore log the attribute name where `IsPlainXmlAttributeValue` rejects a value, and again in the namespace checks. These checks cover a reserved or empty prefix binding on the root, an element or attribute with an undeclared prefix, a declaration below the root, and a repeated local name. Only names are printed there, not attribute values.

As an example, suppose `<c r="1" x:r="2">` stands inside `row` and the prefix `x` is declared. The comparison of local parts finds `r` twice and returns `Parse::Unsupported`, which today says nothing further. The new lines first log `attribute "x:r" repeats the local name of "r"`, and then `readNext` reports the start tag `c` inside `row`. The result of the scan is the same in both cases.

Text needs a similar detail, because "text" covers several faults. `ParseText` refuses malformed UTF-8, an unknown reference, `]]>` and control characters, and each of them is a different kind of damage. A small lambda, `refuse`, logs the fault with its distance from `begin` and returns `Parse::Unsupported`, so each refusal remains a single return. The text itself belongs to the user, so I print the kind of fault and its place and leave the characters out. For `a&nbsp;b` the log says that an unknown or invalid reference stands at byte 1 of the text token.

`readElementText` needs its own message because the child's start tag has been parsed successfully and `readNext` has nothing to report. At that point the child is the innermost open element, so its parent is at `depth - 2`. That index is safe, since the function began on a start element and has just received another one. The message names both elements, which probably leads straight to the call that expected plain text.

`Refill` hides a different distinction. It treats `got <= 0` as the end of the source, whether the device returned 0 or a negative value. I keep that behaviour, because the scan already handles a source that ends early. When the value is negative I log it with the number of bytes this refill obtained and the device's `errorString()`. Some sequential devices may also return -1 at an ordinary end, so this stays a debug message and makes no claim that the data is damaged.

Cost and repetition both stay small. The detailed messages sit directly before a return of `Parse::Unsupported`, which ends the scan, so parsing a token again after a refill does not repeat them. `LogStop` checks `isDebugEnabled()` before it builds any string, and `qCDebug` skips its arguments when the category is off. The loops over ordinary text and attributes gain no work for input that is accepted.

A test should enable the category through a filter rule and install a message handler. It should then pin the message for a declaration with another encoding, for a comment inside an element and for a repeated local name. A further case should put a recognisable word before a bad reference and check that the word does not appear in the log. One more should run the same inputs with the category off, expecting no output and the same `Unsupported()` result. I would compare the key phrases and names only, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include "xmlchars.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -153,6 +154,67 @@
     return QLatin1StringView(qualifiedName.sliced(ColonIn(qualifiedName) + 1));
 }
 
+// Why a scan stopped, for finding out what sends a part to the general reader. Debug messages
+// are off unless a logging rule turns them on: "import.xmlscanner.debug=true".
+Q_LOGGING_CATEGORY(scannerLog, "import.xmlscanner", QtInfoMsg)
+
+// The most bytes of a declaration or a name that one message quotes.
+constexpr qsizetype kLoggedBytes = 80;
+
+// What the token at the start of `rest` is, for the log. Text is only called text, because its
+// content is the user's data.
+QByteArray DescribeToken(QByteArrayView rest)
+{
+    // A refused declaration still has the byte-order mark in front of it.
+    if (rest.startsWith("\xEF\xBB\xBF<?"))
+        rest = rest.sliced(3);
+    if (rest.isEmpty())
+        return "end of data";
+    if (rest[0] != '<')
+        return "text";
+    if (rest.startsWith("<?")) {
+        // Quoted, since its wording (version, encoding) is the reason.
+        const qsizetype close = rest.indexOf("?>");
+        const qsizetype length = close < 0 ? rest.size() : close + 2;
+        return rest.first(qMin(length, kLoggedBytes)).toByteArray();
+    }
+    if (rest.startsWith("<!--"))
+        return "comment";
+    if (rest.startsWith("<![CDATA["))
+        return "CDATA section";
+    if (rest.startsWith("<!DOCTYPE"))
+        return "DTD";
+    // Also a comment, CDATA section or DTD of which only the first bytes are in the buffer.
+    if (rest.startsWith("<!"))
+        return "\"<!\" markup";
+    const qsizetype markup = rest.startsWith("</") ? 2 : 1;
+    QByteArray description = markup == 2 ? "end tag" : "start tag";
+    const char *name = rest.data() + markup;
+    qsizetype colon;
+    const qsizetype length = NameLength(name, rest.data() + rest.size(), &colon);
+    if (length > 0)
+        description.append(' ').append(name, qMin(length, kLoggedBytes));
+    return description;
+}
+
+// Logs that the scan stops at the token `rest` begins with; `rest` is all of the buffer that is
+// not consumed, so it ends where `source` stands.
+void LogStop(const char *reason, QByteArrayView rest, const std::vector<std::string> &openElements,
+             size_t depth, const QIODevice &source)
+{
+    if (!scannerLog().isDebugEnabled())
+        return;
+    QByteArray where = DescribeToken(rest);
+    if (depth > 0)
+        where.append(", inside ").append(openElements[depth - 1].c_str());
+    else
+        where.append(", outside any element");
+    // A sequential device always gives 0 as its position, so no offset can be told.
+    if (!source.isSequential())
+        where.append(", byte ").append(QByteArray::number(source.pos() - rest.size()));
+    qCDebug(scannerLog).noquote() << reason << "at" << where;
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QIODevice *source) : source(source)
@@ -175,6 +237,10 @@
         // A read error ends the source just as end of data does, and markup left open then becomes
         // unsupported.
         if (got <= 0) {
+            // Some devices give -1 at an ordinary end too, so this is no warning.
+            if (got < 0)
+                qCDebug(scannerLog) << "read returned" << got << "after" << filled - had
+                                    << "bytes of this refill:" << source->errorString();
             sourceDone = true;
             break;
         }
@@ -199,11 +265,15 @@
         case Parse::Done:
             return;
         case Parse::Unsupported:
+            // `position` is still at the start of the refused token.
+            LogStop("unsupported XML", QByteArrayView(buffer).sliced(position), openElements, depth, *source);
             unsupported = true;
             Stop();
             return;
         case Parse::NeedMore:
             if (sourceDone) { // the part ends inside markup
+                LogStop("data ends inside markup", QByteArrayView(buffer).sliced(position), openElements, depth,
+                        *source);
                 unsupported = true;
                 Stop();
                 return;
@@ -346,8 +416,11 @@
         const auto *close = static_cast<const char *>(std::memchr(p, quote, size_t(end - p)));
         if (!close)
             return Parse::NeedMore;
-        if (!IsPlainXmlAttributeValue(p, close))
+        if (!IsPlainXmlAttributeValue(p, close)) {
+            qCDebug(scannerLog) << "value of attribute" << QByteArrayView(attributeName, attributeLength)
+                                << "needs decoding or is malformed";
             return Parse::Unsupported;
+        }
         // Offsets are relative to `buffer`, and attribute() returns the value bytes undecoded.
         attributes.push_back({attributeName - base, attributeLength, attributeColon, p - base, close - p});
         p = close + 1;
@@ -363,27 +436,38 @@
             // prefixes, are unsupported.
             if (a.colon == 5 && name.startsWith("xmlns")) {
                 const QByteArrayView prefix = name.sliced(6);
-                if (a.valueLength == 0 || prefix == "xml" || prefix == "xmlns")
+                if (a.valueLength == 0 || prefix == "xml" || prefix == "xmlns") {
+                    qCDebug(scannerLog) << "namespace prefix" << prefix << "is reserved or bound to an empty name";
                     return Parse::Unsupported;
+                }
                 declaredPrefixes.emplace_back(prefix.data(), size_t(prefix.size()));
             }
         }
     }
     // Checked after the root's declarations are recorded, so `<x:a xmlns:x="...">` passes.
-    if (colon >= 0 && !PrefixDeclared(qualifiedName.first(colon)))
+    if (colon >= 0 && !PrefixDeclared(qualifiedName.first(colon))) {
+        qCDebug(scannerLog) << "element" << qualifiedName << "has an undeclared prefix";
         return Parse::Unsupported;
+    }
     for (auto a = attributes.cbegin(); a != attributes.cend(); ++a) {
         const QByteArrayView name(base + a->name, a->nameLength);
         const bool declaration = a->colon < 0 ? name == "xmlns" : a->colon == 5 && name.startsWith("xmlns");
-        if ((declaration && rootSeen) || (!declaration && a->colon >= 0 && !PrefixDeclared(name.first(a->colon))))
+        if ((declaration && rootSeen) || (!declaration && a->colon >= 0 && !PrefixDeclared(name.first(a->colon)))) {
+            qCDebug(scannerLog) << "attribute" << name
+                                << (declaration ? "declares a namespace below the root" : "has an undeclared prefix");
             return Parse::Unsupported;
+        }
         // The same local name twice is redefined, or bound to one namespace twice: left to the general reader.
         const QByteArrayView local = name.sliced(a->colon + 1);
         // Local parts are compared, so "r:id" and "id" collide. With at most 32 attributes, that
         // is at most 496 comparisons.
-        for (auto b = attributes.cbegin(); b != a; ++b)
-            if (SameName(QByteArrayView(base + b->name + b->colon + 1, b->nameLength - b->colon - 1), local))
+        for (auto b = attributes.cbegin(); b != a; ++b) {
+            if (SameName(QByteArrayView(base + b->name + b->colon + 1, b->nameLength - b->colon - 1), local)) {
+                qCDebug(scannerLog) << "attribute" << name << "repeats the local name of"
+                                    << QByteArrayView(base + b->name, b->nameLength);
                 return Parse::Unsupported;
+            }
+        }
     }
 
     // The strings are reused across depths, so the vector grows only to the deepest nesting.
@@ -458,12 +542,17 @@
     // directly. `blank` means whitespace only, the one text allowed outside the root.
     bool plain = true;
     bool blank = true;
+    // Logs the kind of fault and its place, but not the text, which is the user's data.
+    const auto refuse = [begin](const char *fault, const char *at) {
+        qCDebug(scannerLog) << fault << "at byte" << at - begin << "of the text token";
+        return Parse::Unsupported;
+    };
     for (const char *p = begin; p < stop;) {
         const uchar c = uchar(*p);
         if (c >= 0x80) {
             const int length = XmlUtf8CharacterLength(p, stop);
             if (length == 0)
-                return Parse::Unsupported;
+                return refuse("malformed UTF-8 or a character XML does not allow", p);
             p += length;
             blank = false;
             continue;
@@ -482,7 +571,7 @@
             char32_t character;
             const qsizetype length = Reference(p, stop, &character);
             if (length == 0)
-                return Parse::Unsupported;
+                return refuse("unknown or invalid reference", p);
             p += length;
             plain = false;
             blank = false;
@@ -491,12 +580,12 @@
         // "]]>" is not allowed in character data.
         case ']':
             if (stop - p >= 3 && p[1] == ']' && p[2] == '>')
-                return Parse::Unsupported;
+                return refuse("\"]]>\"", p);
             break;
         default:
             // Leaves out control bytes other than tab, LF and CR.
             if (c < 0x20)
-                return Parse::Unsupported;
+                return refuse("control character", p);
         }
         blank = false;
         ++p;
@@ -536,6 +625,9 @@
         if (token != Token::Characters) {
             // A child element ends the scan as unsupported, returning the text read so far.
             if (token == Token::StartElement) { // QXmlStreamReader's error to give
+                // The child is the innermost open element here, and its parent the one being read.
+                qCDebug(scannerLog) << "unsupported XML: element" << localName << "inside"
+                                    << QByteArrayView(openElements[depth - 2]) << "which is read as text";
                 unsupported = true;
                 Stop();
             }
